The complete backup of all plants does not tell the operator everything it left out. A report file that cannot be copied is skipped without a word, although the operator asked for the reports. A run that is stopped because the server closes ends silently, and its result does not list the plants it never got to. The closing message should name missing reports with their plant, in a readable length, and the log should hold each one. A stopped run should give a non-blocking notice and count unreached plants as not saved. Missing reports must still not fail a plant.

I start with what BackupAllPlants tells the operator today. It collects plants whose master data or diary failed in `result.failedPlants`, and the closing message adds them after "Nicht gesichert : ". That covers one kind of omission. Two others get lost: reports that could not be copied, and plants that a stopped run never reached.

The report gap sits in the `withReports` block. The loop calls `copyFile` for each name that `isReportFile` accepts and throws the result away, which the comment there admits. An operator who ticks the reports option and has one unreadable report, or a target that fills up, sees the same message as after a perfect run. The operator only finds the gap when the report is needed from the backup.

The stop gap sits at the top of the plant loop. When `job.step` returns false, the function sets `BackupOutcome::Stopped` and returns, and the comment says that the remaining plants are not marked. The header describes `failedPlants` as the plants that were not saved completely, so after a stop that list is too short. The backup dialog also ignores the return value of BackupAllPlants, so there the text shown through `ctx.ui` is the only way the operator can learn anything.

Both gaps have one cause: nothing in the run keeps account of what was left out except a single list of failed plants, and the wording is built only at the normal end. I therefore want one small object, `MissingParts`, that the loop feeds with failed plants, unreached plants and missing reports. It turns them into lines of text on request. The normal end and the stopped end then use the same wording.

I keep failed and unreached plants apart inside that object because they mean different things to the operator. A failed plant has a problem to look into, while an unreached plant only needs another run. For the caller they are the same, since neither was saved completely, so `plants()` returns the failed ones followed by the unreached ones. That order is also the plant order, because the loop counts upwards and a stop leaves only higher numbers.

The outcome of a run with a missing report is the main decision. I could treat it as a failed plant, but the present code says plainly that reports are extras and do not fail the plant, and that is a sensible rule: the master data and the diary are what a restore needs. So the outcome stays `Done`, the plant stays out of `failedPlants`, its backup log line is still written, and only the message changes. A separate field in `BackupResult` would be clearer for programs, but that struct belongs to the header, and the message already reaches whoever started the run.

Take three plants with reports requested, where LB01.TXT of plant 1 cannot be copied and the rest works. Under the present lines the message is "Stammdaten und Rohdaten im Verzeichnis ", the root directory and " gesichert.", with no hint of the loss. Under the new lines the same sentence is followed by a second line, "Berichte nicht gesichert : @_ANL1/LB01.TXT !". The outcome is `Done` in both cases. I put the plant directory in front of the file name because the same report name can occur in several plants.

The number of names needs a limit. If the target is full, hundreds of reports can fail one after the other, and a message box with all of them is unusable. I name the first 20 and count the rest, so 25 failures end in " und 5 weitere !", while exactly 20 are all named without a count. To keep the full list available, each failed report also goes to the server log as its own line, with the reason that `copyFile` gives when there is one.

The stopped run must not use `showMessage`. The usual reason for a stop is that the server has been asked to close, and a modal box at that moment would hold up the very close the run is giving way to. `showNotice` in the operator interface is meant for this: it does not block the event loop, and implementations log it themselves, so I do not log the same text again. The notice names the root directory, says that the backup was broken off, and then gives the same lines about what is missing.

As an example, take five plants where plant 2 failed and the stop comes before plant 3. Today the result has the outcome `Stopped` and a `failedPlants` with only "@_ANL2", and no closing text appears. With the new lines the outcome is still `Stopped`, but `failedPlants` holds "@_ANL2", "@_ANL3", "@_ANL4" and "@_ANL5". The notice has one line "Nicht gesichert : @_ANL2 !" and another "Nicht mehr erreicht : @_ANL3, @_ANL4, @_ANL5 !". A stop before the first plant lists all five as unreached, which is correct because nothing has been saved by then.

Existing texts have to stay as they are wherever nothing new is missing. The failed-plant line keeps its wording, its ", " separator and its " !" ending, and it is still joined to the first sentence with "\r\n". A run without any gap adds nothing, because `describe()` returns an empty list then. When both plants and reports are missing, the plant line comes first, so the text that operators know stays directly after the first sentence.

The copying itself moves into `copyReports`, with `reportFilesOf` doing the directory listing with the same filters and the same sorting by name. The guard that the target directory exists stays in the loop. If that directory could not be created, the plant is already named as not saved, and listing its reports as well would only repeat that. A failed copy does not end the loop, so one bad report does not cost the ones after it.

I count `TargetExists` as success in `copyReports`, because the report is then present in the target. With the default options `copyFile` probably never returns it here, since an existing target is only left alone on request. Treating it as missing would be wrong if that ever changes. I leave the stricter check of the diary copy as it is, because it decides whether a plant counts as saved.

Tests should pin down four things. A report that cannot be copied, for example because a directory with its name already lies in the target, leaves the outcome `Done`, `failedPlants` empty and the report named in the last message. More than 20 such reports give the count of the rest. A stop with several plants left puts them into `failedPlants` and produces a notice but no message from the closing step. Finally, a clean run still shows exactly the single sentence it shows today.

@@ -6,7 +6,9 @@
  * openTarget, confirmStart, copyDays and recordSuccess in that order. The flags append_ and
  * hadBackup_ are set by openTarget and decide how confirmStart prepares the writer and how
  * keepWholeRecords treats a copy that stopped early. Questions and messages go through ctx.ui, and
- * progress and new log lines go through the optional callbacks.
+ * progress and new log lines go through the optional callbacks. BackupAllPlants gathers what it
+ * could not save (plants that failed, plants a stop left out, single report files) in a
+ * MissingParts, which words it for the closing message or for the notice of a stopped run.
  */
 #include "backup/manual_backup.h"
 
@@ -30,6 +32,10 @@
 
 // The main configuration is a small text file; anything far larger is not ours.
 constexpr qint64 kMaxConfigSize = 16LL * 1024 * 1024;
+
+// A full target can fail hundreds of report files: the text at the end of a complete backup names
+// this many of them and counts the rest. The server log has a line for each.
+constexpr qsizetype kMaxNamedReports = 20;
 
 // An existing directory counts as success without calling makeDirectory; only otherwise does
 // makeDirectory's result decide.
@@ -83,12 +89,79 @@
     return false;
 }
 
+// The names of the report files in a plant directory, sorted by name; hidden and system entries are
+// looked at too.
+QStringList reportFilesOf(const QString& plantDir) {
+    QStringList reports;
+    const QStringList files = QDir(plantDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& file : files) {
+        if (isReportFile(file)) reports << file;
+    }
+    return reports;
+}
+
 // The entries are indexed by the plant number itself, but the names list from 0, so an empty entry
 // name for plant 3 falls back to names[2]; value() gives an empty string when that index is
 // missing.
 QString plantNameOf(const PlantTable& plants, int plant) {
     const QString& name = plants.entries[static_cast<std::size_t>(plant)].name;
     return name.isEmpty() ? plants.names.value(plant - 1) : name;
+}
+
+// What a complete backup could not save: gathered while it runs, put into words when it ends.
+class MissingParts {
+public:
+    // A plant whose master data or diary could not be saved.
+    void addPlant(const QString& dirName) { failed_ << dirName; }
+    // A plant the run did not get to because it was stopped before.
+    void addUnreached(const QString& dirName) { unreached_ << dirName; }
+    // Named together with its plant, since the same file name can occur in several plants.
+    void addReport(const QString& dirName, const QString& file) { reports_ << joinPath(dirName, file); }
+
+    // The plants not saved completely: the failed ones, then the ones not reached. A plant that
+    // only lacks reports is not among them.
+    QStringList plants() const { return failed_ + unreached_; }
+
+    // One line for each kind of gap that occurred; empty when nothing is missing.
+    QStringList describe() const;
+
+private:
+    QStringList failed_;
+    QStringList unreached_;
+    QStringList reports_;
+};
+
+// With 25 missing reports the last line names 20 and ends in " und 5 weitere !".
+QStringList MissingParts::describe() const {
+    const QString separator = QStringLiteral(", ");
+    const QString end = QStringLiteral(" !");
+    QStringList lines;
+    if (!failed_.isEmpty()) lines << QStringLiteral("Nicht gesichert : ") + failed_.join(separator) + end;
+    if (!unreached_.isEmpty()) lines << QStringLiteral("Nicht mehr erreicht : ") + unreached_.join(separator) + end;
+    if (!reports_.isEmpty()) {
+        const QStringList named = reports_.mid(0, kMaxNamedReports);
+        QString text = QStringLiteral("Berichte nicht gesichert : ") + named.join(separator);
+        const qsizetype more = reports_.size() - named.size();
+        if (more > 0) text += QStringLiteral(" und ") + QString::number(more) + QStringLiteral(" weitere");
+        lines << text + end;
+    }
+    return lines;
+}
+
+// Copies the reports of one plant into its backup directory. A report that cannot be copied is
+// noted in `missing` and logged with the reason, and the next one is tried.
+void copyReports(ServerContext& ctx, const QString& source, const QString& target, const QString& dirName,
+                 MissingParts& missing) {
+    const QStringList reports = reportFilesOf(source);
+    for (const QString& file : reports) {
+        QString error;
+        const CopyResult copied = copyFile(joinPath(source, file), target + file, CopyOptions{}, &error);
+        if (copied == CopyResult::Copied || copied == CopyResult::TargetExists) continue;
+        missing.addReport(dirName, file);
+        QString line = QStringLiteral("Bericht nicht gesichert : ") + joinPath(dirName, file);
+        if (!error.isEmpty()) line += QStringLiteral(" (") + error + QStringLiteral(")");
+        ctx.log.LogLine(line);
+    }
 }
 
 // The period backup proper, the plant's diary open.
@@ -436,7 +509,8 @@
 }
 
 // Each plant gets its master data and a whole-diary copy below one directory named by the date
-// stamp; failed plants are collected and named at the end instead of ending the run.
+// stamp. Whatever could not be saved is collected and named at the end instead of ending the run:
+// a failed plant makes the outcome Failed, a missing report only adds a line to the message.
 BackupResult BackupAllPlants(ServerContext& ctx, const PlantTable& plants, const QString& rootDir, bool withReports,
                              const BackupCallbacks& callbacks) {
     BackupResult result;
@@ -458,11 +532,17 @@
     }
     LongJob job(ctx, {.dataManagement = true, .serverBusy = false, .label = QString()});
     result.outcome = BackupOutcome::Done;
+    MissingParts missing;
     for (int n = 1; n <= plants.count; ++n) {
-        // A stop returns at once, without the closing message and without marking the remaining
-        // plants.
+        // A stop before plant n leaves n and all later plants out; they count as not saved.
         if (!job.step(n - 1, plants.count)) {
+            for (int rest = n; rest <= plants.count; ++rest) missing.addUnreached(ServerConfig::plantDirName(rest));
             result.outcome = BackupOutcome::Stopped;
+            result.failedPlants = missing.plants();
+            // A notice and no message box: the server is probably closing, and a modal box would
+            // hold that up.
+            ctx.ui.showNotice(QStringLiteral("Komplett-Sicherung im Verzeichnis ") + root +
+                              QStringLiteral(" abgebrochen.\r\n") + missing.describe().join(QStringLiteral("\r\n")));
             return result;
         }
         if (callbacks.progress) callbacks.progress(0, n - 1, plants.count);
@@ -483,26 +563,20 @@
             result.records +=
                 QFileInfo(target + QStringLiteral("PDATA32.TGB")).size() / static_cast<qint64>(data32::kRecordSize);
         } else {
-            result.failedPlants << dirName;
-        }
-        if (withReports && QFileInfo(target).isDir()) {
-            // Reports are extras: a file that cannot be copied does not fail the plant.
-            const QStringList files = QDir(source).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-            for (const QString& file : files) {
-                // copyFile's result is not checked, so a report that fails to copy leaves the
-                // plant counted as saved.
-                if (isReportFile(file)) copyFile(joinPath(source, file), target + file);
-            }
-        }
+            missing.addPlant(dirName);
+        }
+        // Reports are extras: a file that cannot be copied does not fail the plant, but it is named
+        // at the end. Without the target directory the plant itself is already noted as failed.
+        if (withReports && QFileInfo(target).isDir()) copyReports(ctx, source, target, dirName, missing);
     }
     if (callbacks.progress) callbacks.progress(0, plants.count, plants.count);
     QString text = QStringLiteral("Stammdaten und Rohdaten im Verzeichnis ") + root + QStringLiteral(" gesichert.");
-    if (!result.failedPlants.isEmpty()) {
-        text += QStringLiteral("\r\nNicht gesichert : ") + result.failedPlants.join(QStringLiteral(", ")) +
-                QStringLiteral(" !");
-        // One failed plant makes the whole run Failed, though the other plants were saved.
-        result.outcome = BackupOutcome::Failed;
-    }
+    const QStringList gaps = missing.describe();
+    if (!gaps.isEmpty()) text += QStringLiteral("\r\n") + gaps.join(QStringLiteral("\r\n"));
+    result.failedPlants = missing.plants();
+    // One failed plant makes the whole run Failed, though the other plants were saved; missing
+    // reports alone leave it Done.
+    if (!result.failedPlants.isEmpty()) result.outcome = BackupOutcome::Failed;
     ctx.ui.showMessage(text);
     return result;
 }
